A scrolling text with negative character spacing wraps at the wrong moment. The last character's cell is still partly inside the widget when the line jumps back to the right edge. If the spacing is larger than the characters' own advances, some cells are already inside at offset 0. Calling Setup again with another font, spacing or width also keeps the wrap point measured for the old ones. The line should start with none of its character cells inside, and wrap only once they have all left. Lines with zero or positive spacing must scroll exactly as they do now after a first Setup.

The scroll cycle depends on one number, `scrollLength`, which `MeasureIfNeeded` sets to the widget's width plus the result of `gfx::MeasureText`. `Draw` puts the pen's starting point at `rect.right - scrollOffset`. Together these assume that the text covers exactly the columns from the starting point to the starting point plus the measured width. That holds well enough for spacing of zero or more, and it fails at both ends when `charExtra` is negative.

The right end fails because `MeasureText` adds the extra spacing after every character, the last one included. With positive spacing this only adds a few blank columns to the cycle. With negative spacing it makes the measured width smaller than what is drawn, because the last character still gets its full cell. Take a widget 60 pixels wide, the text "AB" with an advance of 6 for each letter, and a `charExtra` of -1. The measured width is 10, so `scrollLength` is 70. At offset 70 the pen starts 10 columns left of the widget and B's cell starts 5 columns left of it, so one column of that cell is still inside when the cycle wraps.

The left end fails when the negative spacing is larger than an advance, because the pen then moves backwards. With a `charExtra` of -8 and the same two letters, A covers columns 0 to 5 from the starting point and B covers -2 to 3. At offset 0, B already reaches 2 columns into the widget, although the comment in `Draw` promises that nothing is inside yet. The measured width is -4, so `scrollLength` is 56, and at that offset both cells are still completely inside at the left. A longer line can even push the sum to zero or below. Zero also means "not measured", and a negative wrap point leaves no useful cycle at all.

What the code needs is therefore the real span of the cells, with a left and a right end, rather than a pen advance. I walk the line once, keeping the lowest cell start and the highest cell end, and return both in a small struct local to this file. For spacing of zero or more the function returns 0 and the `MeasureText` result, so those lines keep the same length and position as now, including the trailing spacing. That matters because the existing tests set up one widget with a spacing of 0 and another with 2.

A simpler correction would subtract `charExtra` from the measured width when it is negative. That fixes the -1 example but not the -8 one: the result would be 4, while the cells span 8 columns, and the text would still begin inside the widget. Clamping the spacing to zero would avoid the problem too, but it would change how a tightly spaced line looks, and the caller asked for that spacing.

With the span, the -1 example gives a left end of 0 and a right end of 11, so `scrollLength` becomes 71. At offset 71 B's cell ends exactly at the widget's left edge. The -8 example gives -2 and 6, so `scrollLength` becomes 68. `Draw` subtracts the left end, which puts the starting point 2 columns beyond the right edge at offset 0, and B's cell then begins exactly at that edge. At offset 68 the starting point is 6 columns left of the widget, and both cells are outside.

`Draw` has to work out the span itself, because only the total length is stored and the class has no field for the left end. This costs one extra pass over the text per paint, which is small next to drawing it. `MeasureIfNeeded` and `Draw` must use the same function, since a length from one rule and a position from another would bring the mismatch back. Without a font the span is empty, so the cycle remains the widget's width, as the comment there says.

The second cause of a wrong wrap point is `Setup`. It rewinds `scrollOffset` and `lineOffset` but leaves `scrollLength` alone. If a 12-pixel text has been measured in a 60-pixel widget, the value is 72. If the widget is then set up again at 100 pixels with the same text and font, the cycle still ends at 72, when the text has come only to 28 pixels from the left edge. Clearing `scrollLength` in `Setup` makes the next use measure 112. The file's opening comment says the value is kept until the text changes, so it has to mention `Setup` as well.

Extreme spacing needs some care with integer range. The pen is summed in 64 bits, and each end of the span is held to half of `kMaxTextExtent`, so the difference between the ends still fits in an `int`. An empty line with negative spacing never enters the loop and gives a span of zero, the same as it measures now.

Tests should pin `scrollLength` for a spacing of -1 and of -8, and check that the widget shows only its background at offset 0 and at the wrap point. Another should call `Setup` twice with different widths and no new text between the calls. It still has to be checked that `DrawTextAt` does not stop at the first cell beyond the right edge of its clip, because with a backward pen later cells can lie further left.

@@ -2,16 +2,48 @@
  * Scrolls by counting: a periodic host timer calls Tick, which raises scrollOffset and asks for a
  * repaint, and Draw places the text that many pixels left of the right edge. The wrap point,
  * scrollLength, is measured on first need by whichever of the two comes first and kept until the
- * text changes.
+ * text changes or Setup runs again. It counts the columns the character cells really cover,
+ * which with negative spacing is not the width the text measures.
  */
 #include "toolkit/scrolling_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "gfx/text.h"
 #include "toolkit/paint.h"
 
 namespace harmovel {
+
+namespace {
+
+// The columns the character cells of a line cover, counted from the pen's starting point.
+struct LineSpan {
+    int left = 0;   // negative when a cell lies before the starting point
+    int right = 0;  // exclusive
+};
+
+// With spacing of 0 or more this is the measured width, the trailing spacing included. Negative
+// spacing needs the cells themselves: the measured width is also shortened after the last
+// character, whose cell is drawn in full, and spacing larger than an advance moves the pen back.
+LineSpan SpanOfLine(const gfx::BitmapFont& font, std::string_view line, int extraSpacing) {
+    if (extraSpacing >= 0) return {0, gfx::MeasureText(font, line, extraSpacing)};
+    int64_t pen = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int advance = gfx::MeasureText(font, line.substr(i, 1));
+        left = std::min(left, pen);
+        right = std::max(right, pen + advance);
+        pen += int64_t{extraSpacing} + advance;
+    }
+    // Half the text extent on either side, so that right - left still fits an int.
+    constexpr int64_t kReach = gfx::kMaxTextExtent / 2;
+    return {int(std::max(left, -kReach)), int(std::min(right, kReach))};
+}
+
+}  // namespace
 
 // The timer's callback holds `this`, so it must not outlive the widget.
 CScrollingText::~CScrollingText() { StopTimer(); }
@@ -20,8 +52,8 @@
     if (scrollLength != 0) return;
     const gfx::BitmapFont* font = paint::WidgetFont(face, pointSize);
     // Without a font the text counts as zero wide, and the cycle is just the widget's width.
-    const int textWidth = font ? gfx::MeasureText(*font, text, charExtra) : 0;
-    scrollLength = GetWidth() + textWidth;
+    const LineSpan span = font ? SpanOfLine(*font, text, charExtra) : LineSpan{};
+    scrollLength = GetWidth() + (span.right - span.left);
 }
 
 void CScrollingText::Draw(gfx::Surface& surface, const gfx::Rect& /*clip*/) {
@@ -29,10 +61,13 @@
     MeasureIfNeeded();
     const gfx::BitmapFont* font = paint::WidgetFont(face, pointSize);
     if (font == nullptr || textColour == gfx::kNoColour) return;
-    // At offset 0 the text starts exactly at the right edge, with nothing of it inside yet. The
-    // final rect is the widget's own.
-    gfx::DrawTextAt(surface, *font, text, {rect.right - scrollOffset, rect.top + lineOffset},
-                    textColour, charExtra, rect);
+    // At offset 0 the leftmost cell starts exactly at the right edge, with nothing of the text
+    // inside yet. With negative spacing that cell need not be the first character's, so the pen
+    // may have to start further right. The final rect is the widget's own.
+    const LineSpan span = SpanOfLine(*font, text, charExtra);
+    const int penX = rect.right - scrollOffset - span.left;
+    gfx::DrawTextAt(surface, *font, text, {penX, rect.top + lineOffset}, textColour, charExtra,
+                    rect);
 }
 
 void CScrollingText::OnMouseMove(unsigned flags, int x, int y) { HoverReport(flags, x, y); }
@@ -50,6 +85,8 @@
     secondColour = second;
     scrollOffset = 0;
     lineOffset = 0;
+    // Font, spacing and width may all differ from the last Setup, so measure again.
+    scrollLength = 0;
     Create(ownerPage, nullptr, r, stackKey, controlTag);
 }
 
